kordq doctor tells the user what to check, but its TLS warnings do so only in part. When a host's certificate facts cannot be had, the text output gives the cause and stops there. The advice to have an expiring certificate renewed appears in the text and is missing from the JSON. Each TLS warning should come with one sentence of advice, on its own indented line in the text and as the member "advice" of the host's JSON object. For unavailable facts, the advice should fit the kind of failure. Hosts without a warning, and the existing lines and members, stay as they are.

There are two kinds of TLS warning here, and they are treated differently. When `facts.code` is negative, the text gets a "certificate facts unavailable" line with the cause, and the JSON object gets "ok" and "cause". Neither says what to do next. When `expiresSoon` is true, the text gets an extra indented line asking for a renewal, but the JSON object ends after "expiresSoon" without that sentence.

The cause of the second gap is simple: the renewal sentence is a literal appended to `human` and goes nowhere else. The opening comment says that every result is written twice, as text and as a JSON object, and this sentence is an exception to that. A script that shows the JSON to an operator has to invent its own wording.

The first gap matters more, because the situation is confusing. The comment in the failure branch notes that the host's exchanges verified a moment ago, yet this request failed. `KorHttpTlsPeerFacts` opens a new connection of its own, so the useful question is what can differ between that connection and the earlier ones. A user who reads only a cause such as a time-out may start checking the address or the session settings, which the passed exchanges already speak for.

I therefore choose the advice from `facts.code` and not from the text in `facts.cause`. The code is a stable value from the platform, while the cause is wording meant for people and may change. `KOR_E_TLS` points at servers behind one address that present different certificates. `KOR_E_TIMEOUT` points at the load of the service and the proxy. `KOR_E_TRANSPORT` points at connection limits and at a firewall or proxy. `KOR_E_OUTOFMEMORY` concerns the machine that runs kordq, so blaming the service would mislead. Any other code gets a general sentence that suggests running doctor again and passing on the cause if the warning remains.

One small function writes the advice to both outputs, so a later change of wording cannot reach one and miss the other. The alternative is to repeat the sentence in each branch, once for `human` and once for `json`, which is how the present gap probably arose. I also considered an empty "advice" for healthy hosts. I prefer to leave the member out, because its presence then means that something needs attention, and the object of a healthy host keeps exactly its present members.

Take a host whose facts fail with `KOR_E_TIMEOUT` and the cause "connect timed out". Today the text has the single warning line ending in that cause, and the object holds "host", "ok" false and "cause". Afterwards the same line is followed by an indented one that starts with "a new connection took longer than the connect time-out", and the object ends with "advice" holding the same sentence. Now take a certificate with 2591999 seconds left, which shows as 29 days and warns. Its text stays the same character for character, including the six leading spaces of the renewal line, and its object gains "advice" after "expiresSoon".

The order of the calls needs some care. The JSON object must still be open when the advice is written, so `EndObject` has to come after it in both branches. The text line must follow the finished warning line, which holds because both branches complete that line before they turn to the JSON. The advice sentences are fixed texts without any part of the URL or the cause, so they need neither `Printable` nor `KorTraceMask`. The cause itself goes through both for the text, and through `KorTraceMask` alone for the JSON, exactly as before.

For callers, the change is additive. Doctor.cpp passes its URLs, its text and its writer as it does now, and nothing is returned to it. A consumer that rejects unknown JSON members would notice the new one, but I expect that to be rare. The declaration's comment in DoctorTls.h speaks of one line per host, which the renewal line already exceeds; that wording deserves a separate correction.

A test should pin down that a failed host has its advice in both outputs with identical wording, and that different codes give different sentences. It should check that an expiring certificate keeps its present text and gains the JSON member. It should also check that a host with `expiresSoon` false has no "advice" member and no indented line. Finally, parsing the whole JSON with a failed host followed by a healthy one would catch an object closed too early or not at all.

@@ -2,11 +2,14 @@
  * Reduces the URLs of passed exchanges to distinct https origins, asks the platform for the peer
  * facts of each, and writes every result twice, as text and as a JSON object. The JSON writer must
  * be inside an open object, because a member is added to it. Facts that cannot be had become a
- * warning, and nothing is returned, so the caller's result does not depend on them.
+ * warning, and nothing is returned, so the caller's result does not depend on them. Each warning
+ * comes with advice on what to check: an indented line of its own in the text, the member "advice"
+ * in the JSON object. A host without a warning has neither.
  */
 #include "DoctorTls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "KorHttpTlsFacts.h"
@@ -14,6 +17,37 @@
 
 namespace kordq_cli {
 namespace {
+
+// The advice for a certificate that expires within kExpiryWarning.
+constexpr std::string_view kRenewAdvice =
+    "the certificate expires within 30 days: ask the service's administrators to renew it";
+
+// What to check when the facts of a host cannot be had. Its exchanges passed, so each text is about
+// what can differ for one more connection, not about the address or the session's settings.
+std::string_view UnavailableAdvice(KorHRESULT code) {
+  switch (code) {
+    case KOR_E_TLS:
+      return "a new handshake failed after others verified: check that all servers behind this address present "
+             "a valid certificate";
+    case KOR_E_TIMEOUT:
+      return "a new connection took longer than the connect time-out: check the load of the service and of any "
+             "proxy before it";
+    case KOR_E_TRANSPORT:
+      return "a new connection failed after others passed: check the service's connection limit and any firewall "
+             "or proxy before it";
+    case KOR_E_OUTOFMEMORY:
+      return "this machine ran out of memory: free some and run kordq doctor again";
+    default:
+      return "run kordq doctor again; if the warning remains, give its cause to the service's administrators";
+  }
+}
+
+// Writes the advice of one warning to both outputs. The warning's line must be complete in `human`,
+// and the host's object still open in `json`.
+void AppendAdvice(std::string_view advice, std::string& human, JsonWriter& json) {
+  human.append("      ").append(advice).append("\n");
+  json.Key("advice").String(advice);
+}
 
 // "https://host:port" of an https URL, without user information; empty for any other URL.
 std::string HttpsOrigin(const std::string& url) {
@@ -47,7 +81,9 @@
       // Its exchanges verified a moment ago: say so, without failing the run on it.
       const std::string cause = Printable(KorTraceMask(facts.cause));
       human.append("warn  TLS ").append(host).append("  certificate facts unavailable: ").append(cause).append("\n");
-      json.Key("ok").Bool(false).Key("cause").String(KorTraceMask(facts.cause)).EndObject();
+      json.Key("ok").Bool(false).Key("cause").String(KorTraceMask(facts.cause));
+      AppendAdvice(UnavailableAdvice(facts.code), human, json);
+      json.EndObject();
       continue;
     }
     // Whole days only, while the warning compares seconds: 2591999 seconds show as 29 days and
@@ -58,8 +94,6 @@
     human.append(Printable(facts.protocol)).append(", subject ").append(Printable(facts.subject));
     human.append(", issuer ").append(Printable(facts.issuer)).append(", expires ").append(Printable(facts.notAfter));
     human.append(" (in ").append(std::to_string(daysLeft)).append(" days)\n");
-    if (expiresSoon)
-      human += "      the certificate expires within 30 days: ask the service's administrators to renew it\n";
     json.Key("ok")
         .Bool(true)
         .Key("protocol")
@@ -73,8 +107,9 @@
         .Key("daysLeft")
         .Number(daysLeft)
         .Key("expiresSoon")
-        .Bool(expiresSoon)
-        .EndObject();
+        .Bool(expiresSoon);
+    if (expiresSoon) AppendAdvice(kRenewAdvice, human, json);
+    json.EndObject();
   }
   json.EndArray();
 }
